Reading a CHAR or VARCHAR column with fieldAsDateTime always fails with "não é uma data", even when the text is a plain date. Dates kept or cast as text therefore have to be taken apart by each caller. A text column should read as a date-time when it holds a real calendar date, either as yyyy-mm-dd or in the dd/mm/yyyy form this layer writes itself. The time hh:mm:ss may follow, with an optional four-digit fraction, and trailing blanks are ignored. Any other text, including impossible dates such as 31/02/2024, must keep today's error.

fieldAsDateTime accepts two kinds of value today. A NULL gives DateTime::zero(), and a value with isDateTime set gives its dateTime. Every other value of a type the layer can read ends in the DbError "O campo ... não é uma data". A CHAR or VARCHAR value carries isText instead of isDateTime, so it takes the error path whatever its characters say. The text is never looked at.

That is stricter than the layer is elsewhere. The declaration of Value in the header describes isText as CHAR/VARCHAR that is read as a number only when it holds one. A date in a text column deserves the same treatment: read it when it is one, refuse it when it is not. Without that, a caller has to fetch the string and parse it, and each such caller would choose its own idea of a valid date.

I need to settle which spellings count. The layer already has one of its own: the snprintf in the row conversion writes a date-time as "%02d/%02d/%04d %02d:%02d:%02d", day first. A string that came from that code should be readable again. The other form is yyyy-mm-dd, which DateTime::isoDate() documents as its output, and which Firebird itself produces when a date or timestamp is cast to VARCHAR. For a timestamp the engine appends the time and a four-digit fraction, so the fraction has to be accepted too, or the most natural cast would fail.

The two forms cannot be confused. In yyyy-mm-dd the character at index 4 is a hyphen, while in dd/mm/yyyy index 4 is the second digit of the month. Checking that one character picks the order of the fields, and from there the parts are read with fixed widths. I do not accept month-first dates, two-digit years or single-digit days. "3/5/2024" could mean March or May, and guessing would turn a clear error into a wrong date.

I considered std::sscanf and std::get_time. sscanf with %2d accepts signs and skips blanks before a number, so "2024-+3- 5" would pass unless I added more checks. get_time is lenient about field widths, and it has no conversion for the ten-thousandths. A small reader that takes an exact number of digits off the front of a string_view, with another that takes one separator, is short and says exactly what it accepts. It needs only the optional and string_view headers from the standard library.

Syntax alone is not enough, because "31/02/2024" has the right shape. Nothing in DateTime rejects such a value, since it is a plain struct of ints, and a caller could then pass it on as a parameter. So the month must be 1 to 12, the day must fit the month with the Gregorian leap-year rule, and the year must be at least 1. Hours stop at 23, and minutes and seconds stop at 59. The digits reader cannot return a negative number, so the time fields need only upper bounds.

Take a VARCHAR column holding "2024-03-05". Under the present lines isDateTime is false, so the call throws "O campo DATA não é uma data" when the column is named DATA. Under the new lines the hyphen at index 4 selects the year-first order, the three fields are read, nothing remains, and the result is year 2024, month 3, day 5 with the time and fraction at 0. With "2024-03-05 14:07:09.1234" the same date comes back with 14, 7, 9 and a fraction of 1234.

Take next a CHAR column holding "05/03/2024 14:07:09" followed by padding blanks. Today it throws the same error. Afterwards the trailing blanks are dropped first, index 4 is '3', so the day is read first, and the result is 5 March 2024 at 14:07:09 with fraction 0. "31/02/2024" still throws, because February 2024 has 29 days, and so does "05/03/2024 14:07", because the seconds are missing. Empty or blank text throws as well, since no digits are left to read; only a real NULL means the zero date.

The refusal keeps its present wording for every case. A separate message for text that fails to parse might look friendlier, but callers or tests may already compare against the existing string, and it remains true: the field does not hold a date. Keeping one throw at the end of the function also means that numbers, booleans and bad text all go the same way.

For existing callers, the order of the checks matters. NULL is tested first and isDateTime second, so a real DATE, TIME or TIMESTAMP column returns its stored value without any parsing. The cost history code reads its inclusion date this way and calls isoDate() on it; that column is probably a timestamp, so nothing changes there. Columns of an unreadable type are documented in the header as an error naming the type, and readableValue still runs before any of this.

One limit is inherent in the layer's own text: the snprintf leaves out the fraction. A timestamp written by it and read back therefore returns with fraction 0, and the new code cannot restore what was never written. The comment beside that snprintf should mention that the form is now read back too, because changing the format there without the reader would silently break the pairing.

Tests should pin down both date orders with and without a time, the four-digit fraction, and a padded CHAR. They should also cover 29/02/2024 as accepted and 29/02/2023 as refused, since that pair exercises the leap-year rule. On the refusing side I want "31/02/2024", an hour of 24, a time without seconds, trailing characters after a good date, and an empty string, each checked against the full existing message. A NULL text column reading as DateTime::zero() completes the set.

@@ -1,11 +1,14 @@
 // A query's rows: fetched from the client, each column turned into a value
-// of this layer, and read by column name.
+// of this layer, and read by column name. A text column also reads as a number
+// or as a date-time when it holds one.
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/Client.h"
@@ -41,6 +44,59 @@
     std::string frac = std::to_string(magnitude % static_cast<std::uint64_t>(div));
     frac.insert(0, static_cast<std::size_t>(-scale) - frac.size(), '0');
     return sign + std::to_string(magnitude / static_cast<std::uint64_t>(div)) + "." + frac;
+}
+
+// Takes exactly that many decimal digits off the front of the text; false when they are not there.
+bool takeDigits(std::string_view& text, std::size_t digits, int& value) {
+    if (text.size() < digits) return false;
+    int read = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        read = read * 10 + (text[i] - '0');
+    }
+    value = read;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes one separator off the front of the text; false when another character stands there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date-time a text column holds: "yyyy-mm-dd" or "dd/mm/yyyy", alone or followed by
+// " hh:mm:ss" and then, optionally, by a fraction of four digits (".ffff"). Nothing when the text
+// is anything else or names a day or time that does not exist.
+std::optional<DateTime> dateTimeFromText(std::string_view text) {
+    // CHAR pads with blanks.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    DateTime d = DateTime::zero();
+    // Only the year-first form has a hyphen after four characters.
+    const bool yearFirst = text.size() > 4 && text[4] == '-';
+    const bool dateRead =
+        yearFirst ? takeDigits(text, 4, d.year) && takeMark(text, '-') && takeDigits(text, 2, d.month) &&
+                        takeMark(text, '-') && takeDigits(text, 2, d.day)
+                  : takeDigits(text, 2, d.day) && takeMark(text, '/') && takeDigits(text, 2, d.month) &&
+                        takeMark(text, '/') && takeDigits(text, 4, d.year);
+    if (!dateRead || d.year < 1 || d.month < 1 || d.month > 12) return std::nullopt;
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return std::nullopt;
+    if (text.empty()) return d;
+
+    const bool timeRead = takeMark(text, ' ') && takeDigits(text, 2, d.hour) && takeMark(text, ':') &&
+                          takeDigits(text, 2, d.minute) && takeMark(text, ':') &&
+                          takeDigits(text, 2, d.second);
+    if (!timeRead || d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+    if (text.empty()) return d;
+
+    if (!takeMark(text, '.') || !takeDigits(text, 4, d.fraction) || !text.empty()) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -222,6 +278,7 @@
                                 t.tm_min,         t.tm_sec,     fraction};
                 char buffer[40];
                 // The text is day/month/year and then the time, without the fraction.
+                // dateTimeFromText reads this form back, so the two must change together.
                 std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", out.dateTime.day,
                               out.dateTime.month, out.dateTime.year, out.dateTime.hour, out.dateTime.minute,
                               out.dateTime.second);
@@ -295,10 +352,14 @@
 
 DateTime Statement::fieldAsDateTime(const std::string& name) const {
     const Value& v = readableValue(name);
-    // NULL reads as DateTime::zero(), and a column that is not a date, time or timestamp throws.
+    // NULL reads as DateTime::zero().
     if (v.null) return DateTime::zero();
-    if (!v.isDateTime) throw DbError("O campo " + name + " não é uma data");
-    return v.dateTime;
+    if (v.isDateTime) return v.dateTime;
+    // A text column reads as a date-time only when it holds one; every other column throws.
+    if (v.isText) {
+        if (const std::optional<DateTime> held = dateTimeFromText(v.text)) return *held;
+    }
+    throw DbError("O campo " + name + " não é uma data");
 }
 
 }  // namespace quelvora::db
